The GL drawing tests repeat a lot of set-up by hand. The textured-square test builds its own copy of the square that the fixture already knows how to make. Tests that hide or move a figure climb two parents to reach its holder. Small camera pictures are filled in field by field, and the texture colour checks spell out the same thresholds five times, the last without printing the pixel. State each of these once in the fixture, so that the tests read as what they check. Keep the scenes, thresholds and expected results as they are, and have a failed texture colour check report the pixel's channels.

The clearest duplication here is the square. `Board` in the fixture builds a one-quad model with four positions, four normals toward -z, the indices `{0, 2, 1, 0, 3, 2}`, one material and one node. `ABaseColourTextureShowsTheRightWayUp` builds the same model again in its own body, with the same positions, normals, indices and node layout. The only real differences are that it has texture coordinates and that its material carries a texture.

That copy matters because the index order is the delicate part. It encodes which side is the front under the engine's winding, and both copies carry a comment saying so. If the winding convention ever moves, someone has to find and correct both places. A missed one would make the textured square vanish for a reason that has nothing to do with textures.

`Board` cannot serve the texture test today because it takes a `Color` and a `doubleSided` flag and makes the `Material` itself. I could add a texture parameter to it, but then the signature would grow by one argument for each field of `Material` that a test wants to set. Passing a whole `Material` is simpler, so the model building goes into `BoardOf(material, at)`, and `Board` becomes a one-line wrapper that fills the material from a name, a colour and the flag. The existing `Board` calls keep their form and their meaning.

I do not make `BoardOf` an overload of `Board`. Calls such as `Board("square", {0.45f, -1.0f, 3}, {0.9f, 0.1f, 0.1f, 1})` pass the colour as a braced list, and `Material` is itself an aggregate. A separate name leaves overload resolution out of the question and lets a reader see at once which form is in use.

Texture coordinates need one decision. The present `Board` sets none, while the texture test sets `{0, 0}` to `{1, 1}`. I could give them to every square, which is probably harmless, but the plain boards would then reach the renderer as a different mesh from the one they use now. Setting `uvs` only when `material.baseColorTexture` is present keeps both kinds of square exactly as they were built before.

The names inside the model come from `material.name`. For `Board` that is the same string as today for the mesh, the material, the node and the object. In the texture test the mesh and node are currently called "quad", the material "picture" and the object "board"; they all become "board". Nothing in that test looks anything up by name, so its result does not depend on this.

The second repetition is `parent()->parent()`. The hierarchy is holder, then root, then the animated model, and a test that wants to hide or move a figure has to know that the holder is two levels up. `Holder(figure)` states that in one place, next to the fixture code that creates the tree. I leave the single `parent()` step to the root alone, because turning the root is a different operation and one step is easy enough to read.

I consider storing the holders as extra fixture members instead, but that means two more pointers that must stay in step with `tobbin` and `moss`. Deriving the holder from the figure needs no extra state. It also means the test that switches off renderers first and then deactivates the holder still reads as acting on `moss` throughout.

Camera pictures are assembled in three tests by setting `width` and `height` and then filling `pixels` in a different way each time. `CameraPicture(width, height, colour)` takes the size once and asks a function for each pixel, row by row from the bottom, which is the order that `pixels` already has. In the gradient case, the pixel at x = 5, y = 7 is `{10, 7, 200, 255}` at index 7 * 90 + 5 = 635 under the present nested loops, and the new function puts the same value at the same index. In the 3 by 2 case, x = 1, y = 1 selects entry 4, which is `{130, 140, 150, 255}`, just as the literal list does today.

Two tests then loop over a null pointer and that picture, each with a pair of `static_cast<const Picture*>` expressions that exist only to make the braced list deduce a type. `BackdropCases(backdrop)` returns a `std::vector<const Picture*>` holding those two pointers in the same order. I prefer this to a helper that takes the loop body as a lambda, since the bodies stay ordinary loops and the `SCOPED_TRACE` in the edge test is untouched. The vector only points at the caller's picture, and in both tests that is a local variable that outlives the loop.

The colour checks in the texture test are the last group. Each of the four corners requires some channels above 100 and the others below 40, and then prints three `int` casts by hand. The yellow check after the second upload applies the same limits but prints nothing, so a failure there says only that a compound condition was false. It also recomputes the pixel index that the local `at` lambda already knows how to compute, because that lambda is tied to the first picture.

`ShowsTexel(pixel, texel)` derives the expectation from the texel that was uploaded: a non-zero channel must show above 100 and a zero channel below 40. For the red texel `{255, 0, 0, 255}`, a pixel of (150, 10, 10) passes the present condition and the new one. A pixel of (90, 10, 10) fails both, and the new failure text contains "90,10,10". The strict comparisons stay, so a red channel of exactly 100, or a green one of exactly 40, still fails. The white texel requires all three channels above 100, and the yellow one requires red and green above 100 and blue below 40, as now.

It returns an `AssertionResult` rather than a `bool` so that the channel values travel with the verdict. The tests add only which corner they looked at. `PixelAt` takes the picture as an argument and uses the same truncation of `fx * kW` and `fy * kH`, so both shots are sampled at the same spots as today. Alpha is not compared, just as the present checks ignore it.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in the shared square's winding or coordinates would show in the corner checks, where four different texels have to land in the right quarters. A mistake in the plain board would show in the front-face test, and a wrong holder would leave a figure in a frame that should not have it. I do want to check that no figure is still reached through a doubled `parent()` outside the fixture helper once this is in place.

@@ -91,24 +91,54 @@
     return Count(p, r, [c](Color32 px) { return SameHue(px, c); });
   }
   static bool IsBackground(Color32 p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+  // The top of a figure's tree (see Figure): moving it places the figure, switching it off
+  // hides the figure.
+  static Object* Holder(const Object* figure) { return figure->parent()->parent(); }
+  // A camera picture whose pixel in column x of row y (rows from the bottom) is colour(x, y).
+  static Picture CameraPicture(int width, int height, const std::function<Color32(int x, int y)>& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.pixels.push_back(colour(x, y));
+    return p;
+  }
+  // What a check of both kinds of frame runs over: no camera picture (null), then `backdrop`,
+  // which must outlive the result.
+  static std::vector<const Picture*> BackdropCases(const Picture& backdrop) { return {nullptr, &backdrop}; }
+  // The pixel of a frame at the fraction fx of its width and fy of its height.
+  static Color32 PixelAt(const Picture& p, float fx, float fy) {
+    return p.pixels[static_cast<int>(fy * kH) * kW + static_cast<int>(fx * kW)];
+  }
+  // Whether a pixel shows a texel whose channels are each 0 or 255, tinted and lit: bright in
+  // the texel's full channels, dark in its empty ones.
+  static ::testing::AssertionResult ShowsTexel(Color32 p, Color32 texel) {
+    auto fits = [](int shown, int wanted) { return wanted ? shown > 100 : shown < 40; };
+    if (fits(p.r, texel.r) && fits(p.g, texel.g) && fits(p.b, texel.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  }
   // A square of side 1 in the x-y plane, its front toward -z by the engine's winding (seen
-  // from a camera looking along +z), at `at`, in one colour.
-  static Object* Board(const std::string& name, Vector3 at, Color colour, bool doubleSided = false) {
+  // from a camera looking along +z), at `at`, of one material and named after it. A texture
+  // covers it once, its bottom left pixel at the square's bottom left.
+  static Object* BoardOf(const Material& material, Vector3 at) {
     auto model = std::make_shared<Model>();
     MeshPrimitive quad;
     quad.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     quad.normals.assign(4, {0, 0, -1});
+    if (material.baseColorTexture) quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quad.indices = {0, 2, 1, 0, 3, 2};
     quad.material = 0;
-    model->meshes.push_back({name, {quad}});
-    Material m{name, colour, nullptr};
-    m.doubleSided = doubleSided;
-    model->materials.push_back(m);
-    model->nodes.push_back({name, -1, {}, {}, {}, Vector3::one(), 0, -1});
+    model->meshes.push_back({material.name, {quad}});
+    model->materials.push_back(material);
+    model->nodes.push_back({material.name, -1, {}, {}, {}, Vector3::one(), 0, -1});
     model->roots = {0};
-    Object* obj = InstantiateModel(model, nullptr, name);
+    Object* obj = InstantiateModel(model, nullptr, material.name);
     obj->transform().SetLocalPosition(at);
     return obj;
+  }
+  // The same square in one colour.
+  static Object* Board(const std::string& name, Vector3 at, Color colour, bool doubleSided = false) {
+    return BoardOf({name, colour, nullptr, doubleSided}, at);
   }
 
   Engine engine;
@@ -135,10 +165,7 @@
   EXPECT_GT(dim, 0);
 
   // A camera picture behind the scene replaces the background.
-  Picture backdrop;
-  backdrop.width = 64;
-  backdrop.height = 48;
-  backdrop.pixels.assign(64 * 48, Color32{20, 40, 220, 255});
+  const Picture backdrop = CameraPicture(64, 48, [](int, int) { return Color32{20, 40, 220, 255}; });
   const Picture q = Shot(&backdrop);
   EXPECT_EQ(Count(q, topBand, [](Color32 c) { return c.b > 200 && c.r < 40; }), kW * (kH - kH * 7 / 8));
   EXPECT_GT(Fur(q, left, "tobbin"), side / 40);
@@ -192,55 +219,38 @@
   EXPECT_EQ(Fur(p, right, "moss"), 0);
   EXPECT_GT(Fur(p, left, "tobbin"), 0);
   for (auto* r : moss->GetComponentsInChildren<SkinnedMeshRenderer>()) r->SetEnabled(true);
-  moss->parent()->parent()->SetActive(false);  // an inactive holder hides it too
+  Holder(moss)->SetActive(false);  // an inactive holder hides it too
   p = Shot();
   EXPECT_EQ(Fur(p, right, "moss"), 0);
 }
 
 TEST_F(GlDrawingTest, ABaseColourTextureShowsTheRightWayUp) {
-  tobbin->parent()->parent()->SetActive(false);
-  moss->parent()->parent()->SetActive(false);
+  Holder(tobbin)->SetActive(false);
+  Holder(moss)->SetActive(false);
   // A square facing the camera, textured with 2 x 2 pixels: red and green in the bottom row,
   // blue and white in the top row (rows count from the bottom), tinted by a grey base colour.
-  auto model = std::make_shared<Model>();
-  MeshPrimitive quad;
-  quad.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  quad.normals.assign(4, {0, 0, -1});
-  quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Its front toward the camera by the engine's winding.
-  quad.indices = {0, 2, 1, 0, 3, 2};
-  quad.material = 0;
-  model->meshes.push_back({"quad", {quad}});
   TexturePtr tex = Texture2D::Create(2, 2);
   const Color32 pixels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   tex->SetPixels32(pixels);
   tex->Apply();
-  model->materials.push_back({"picture", {0.8f, 0.8f, 0.8f, 1}, tex});
-  model->nodes.push_back({"quad", -1, {}, {}, {}, Vector3::one(), 0, -1});
-  model->roots = {0};
-  Object* obj = InstantiateModel(model, nullptr, "board");
-  obj->transform().SetLocalPosition({0, 0, 3});
+  BoardOf({"board", {0.8f, 0.8f, 0.8f, 1}, tex}, {0, 0, 3});
   const Picture p = Shot();
-  auto at = [&](float fx, float fy) { return p.pixels[static_cast<int>(fy * kH) * kW + static_cast<int>(fx * kW)]; };
   // At depth 3 the square spans x 0.2 to 0.8 and y 1/3 to 2/3 of the view; its quarter points
   // are the texel centres.
-  const Color32 bl = at(0.35f, 0.4167f), br = at(0.65f, 0.4167f), tl = at(0.35f, 0.5833f), tr = at(0.65f, 0.5833f);
-  EXPECT_TRUE(bl.r > 100 && bl.g < 40 && bl.b < 40) << int(bl.r) << "," << int(bl.g) << "," << int(bl.b);
-  EXPECT_TRUE(br.g > 100 && br.r < 40 && br.b < 40) << int(br.r) << "," << int(br.g) << "," << int(br.b);
-  EXPECT_TRUE(tl.b > 100 && tl.r < 40 && tl.g < 40) << int(tl.r) << "," << int(tl.g) << "," << int(tl.b);
-  EXPECT_TRUE(tr.r > 100 && tr.g > 100 && tr.b > 100) << int(tr.r) << "," << int(tr.g) << "," << int(tr.b);
+  EXPECT_TRUE(ShowsTexel(PixelAt(p, 0.35f, 0.4167f), pixels[0])) << "bottom left";
+  EXPECT_TRUE(ShowsTexel(PixelAt(p, 0.65f, 0.4167f), pixels[1])) << "bottom right";
+  EXPECT_TRUE(ShowsTexel(PixelAt(p, 0.35f, 0.5833f), pixels[2])) << "top left";
+  EXPECT_TRUE(ShowsTexel(PixelAt(p, 0.65f, 0.5833f), pixels[3])) << "top right";
   // A new picture uploaded into the same texture shows at the next frame.
   const Color32 yellow[] = {{255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}};
   tex->SetPixels32(yellow);
   tex->Apply();
-  const Picture q = Shot();
-  const Color32 c = q.pixels[static_cast<int>(0.4167f * kH) * kW + static_cast<int>(0.35f * kW)];
-  EXPECT_TRUE(c.r > 100 && c.g > 100 && c.b < 40);
+  EXPECT_TRUE(ShowsTexel(PixelAt(Shot(), 0.35f, 0.4167f), yellow[0])) << "bottom left, new picture";
 }
 
 TEST_F(GlDrawingTest, AFaceShowsFromItsFrontAloneUnlessItsMaterialIsDoubleSided) {
-  tobbin->parent()->parent()->SetActive(false);
-  moss->parent()->parent()->SetActive(false);
+  Holder(tobbin)->SetActive(false);
+  Holder(moss)->SetActive(false);
   const Color red{0.9f, 0.1f, 0.1f, 1};
   Object* board = Board("board", {0, 0, 3}, red);
   auto redPixels = [&] { return Count(Shot(), {0, 0, kW, kH}, [&](Color32 c) { return SameHue(c, red); }); };
@@ -274,7 +284,7 @@
 }
 
 TEST_F(GlDrawingTest, AFigureFromBehindShowsItsBackAndHidesItsFace) {
-  moss->parent()->parent()->SetActive(false);
+  Holder(moss)->SetActive(false);
   tobbin->GetComponent<Animator>()->speed = 0;
   camera->backgroundColor = {0.2f, 0.8f, 0.3f, 1};
   // The eyes and the nose are the only dark parts; the fur is bright orange all round.
@@ -292,19 +302,16 @@
   // across the bottom edge on the right; Moss hidden. A square behind the camera, which can
   // never show, makes the renderer draw the whole frame: the picture must be the same to the
   // bit with it and without it.
-  moss->parent()->parent()->SetActive(false);
-  tobbin->parent()->parent()->transform().SetLocalPosition({-0.62f, -0.4f, 2.0f});
+  Holder(moss)->SetActive(false);
+  Holder(tobbin)->transform().SetLocalPosition({-0.62f, -0.4f, 2.0f});
   tobbin->GetComponent<Animator>()->SetTrigger("jump");
   for (int i = 0; i < 9; ++i) engine.Step(0.05f);
   tobbin->GetComponent<Animator>()->speed = 0;
   Board("square", {0.45f, -1.0f, 3}, {0.9f, 0.1f, 0.1f, 1});
-  Picture backdrop;
-  backdrop.width = 90;
-  backdrop.height = 160;
-  for (int y = 0; y < backdrop.height; ++y)
-    for (int x = 0; x < backdrop.width; ++x)
-      backdrop.pixels.push_back({static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 200, 255});
-  for (const Picture* under : {static_cast<const Picture*>(nullptr), static_cast<const Picture*>(&backdrop)}) {
+  const Picture backdrop = CameraPicture(90, 160, [](int x, int y) {
+    return Color32{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 200, 255};
+  });
+  for (const Picture* under : BackdropCases(backdrop)) {
     SCOPED_TRACE(under ? "over a camera picture" : "over the background colour");
     const Picture part = Shot(under);
     Object* behind = Board("behind", {0, 0, -1}, {1, 1, 1, 1});
@@ -325,14 +332,12 @@
 
 TEST_F(GlDrawingTest, WithNothingInViewTheFrameIsTheBackdropAlone) {
   // Moss behind the camera's back, Tobbin far off to the side.
-  moss->parent()->parent()->transform().SetLocalPosition({0, 0, -3});
-  tobbin->parent()->parent()->transform().SetLocalPosition({30, 0, 2});
-  Picture backdrop;
-  backdrop.width = 3;
-  backdrop.height = 2;
-  backdrop.pixels = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
-                     {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}};
-  for (const Picture* under : {static_cast<const Picture*>(nullptr), static_cast<const Picture*>(&backdrop)}) {
+  Holder(moss)->transform().SetLocalPosition({0, 0, -3});
+  Holder(tobbin)->transform().SetLocalPosition({30, 0, 2});
+  const Color32 colours[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                             {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}};
+  const Picture backdrop = CameraPicture(3, 2, [&](int x, int y) { return colours[y * 3 + x]; });
+  for (const Picture* under : BackdropCases(backdrop)) {
     const Picture p = Shot(under);
     const Picture expected = BackdropPicture(camera->backgroundColor, kW, kH, under);
     EXPECT_TRUE(p.pixels == expected.pixels);
